The broker importer has an option, `keepTwins`, that keeps types, constants or fields of one name separate instead of merging them into one that repeats. Document comparison relies on it, yet no test here sets it, so a regression that merges parts again would go unnoticed. Please cover it: repeated fields, also with different types and in a long record, repeated constants, and two enumerations of one name in different folders. Names that differ should list as usual. Also check that documents containing such twins come back unchanged, with nothing extra generated.

`BrokerMessage` has one switch that changes how it reads a document. By default, parts that share a name are merged into one that repeats. After `keepTwins()` they stay separate, and comparisons of documents depend on that so that no part is lost in a merge. The tests here import everything with the default. The comment at the top sums up the coverage as the `kDocuments` table, name splitting, parser errors and reading back, and the option appears in none of it.

The gap matters because a failure would be quiet. If the option stopped working for fields, say, an import would still succeed and show no message box. It would only yield a generated table where the source has two plain fields, and a comparison built on it would then judge a document that nobody wrote. Only an exact expectation on the result catches that.

The compact listing is the right tool for most of this, since it shows the kind, the children and any generated `t_` table in one string. I put the new inputs in a table of their own, `kTwins`, with the same `Case` rows. Adding a flag to `Case` would reach into a shared support header, and adding the rows to `kDocuments` would mix two modes under one loop. The option has no counterpart that turns it off, so a separate test with its own fixture object is also the cleanest way to keep it from leaking into default imports.

The rows follow the three sorts of parts that the option names. A record with the field `a` twice, both of type String, must list as `R:R(a:O=String a:O=String)`. A second record has `a` as String, `b` as Time and `a` as Number, and must list as `R:R(a:O=String b:O=Time a:O=Number)`. That pins down that each twin keeps its own type and its place, which two identical fields can't show. An enumeration with the constant `b` twice must list both, and two enumerations called `E` in the folders `\a\` and `\b\` must appear as two types and nothing else.

Two more rows guard the edges. A record of 1,000 identical fields must list all 1,000, in case the search for repeats treats long records differently from short ones. A record whose field names differ must list as `R:R(a:O=String b:O=Time)`, so the option can't pass by disturbing ordinary input.

A listing leaves out folders and descriptions, so it can't prove that a document survives. For that I use two complete descriptions, `\a\E` and `\b\E`, each with two constants named `x` whose descriptions are `y` and `z`. The existing `documentsOf` collects the written text of every type and ignores order, so comparing with exactly these two documents checks folders, names, descriptions and the number of types together.

The same test first imports that text without the option and expects `beginEnum()` to return 3: the two enumerations and the table made for their shared name. After `keepTwins()` the same import must give just the two source documents. The contrast shows that the input really contains something to merge, so the second check can't succeed vacuously. It also shows that the option takes effect on an object that has imported before, which should hold because each import replaces the result of the last.

Both enumerations are written in the form the importer itself produces, with double quotes, the `CONSTANT` tag and `NAME` before `DESCRIPTION`; otherwise an exact text comparison would fail over spelling. I give the constants explicit descriptions so that no generated one enters the expectation. The importer needs no change, and the existing expectations stay as they are; beyond the new cases, only the comment at the top has to mention the new table.

@@ -3,7 +3,8 @@
  * elements in a main element, import the text through the Importing fixture, and compare the
  * compact type listing that typesOfFile returns. Other tests walk the imported elements with
  * beginEnum and enumNext. The kDocuments table pairs an input fragment with its expected listing,
- * and GivesTypes runs every row. The remaining tests cover name splitting, parser errors, and
+ * and GivesTypes runs every row. The kTwins table does the same for imports after keepTwins, which
+ * keeps parts of one name apart. The remaining tests cover name splitting, parser errors, and
  * reading back the documents that the DTD, XML-data and broker importers write.
  */
 #include "Import/Btd/BrokerMsg.h"
@@ -70,6 +71,23 @@
     {"TextEndsTheImport", "text" + type("S", "<ROW/>"), ":R()"},
 };
 
+// Rows for imports after keepTwins. Parts of one name stay apart, so no listing has a t_ table.
+const Case kTwins[] = {
+    {"FieldTwice", type("R", "<ROW><X NAME='a' TYPE='String'/><X NAME='a' TYPE='String'/></ROW>"),
+     "R:R(a:O=String a:O=String)"},
+    {"FieldsOfDifferentTypes",
+     type("R", "<ROW><X NAME='a' TYPE='String'/><X NAME='b' TYPE='Time'/><X NAME='a' TYPE='Number'/></ROW>"),
+     "R:R(a:O=String b:O=Time a:O=Number)"},
+    {"LongRecord", type("R", "<ROW>" + times(1'000, "<X NAME='a' TYPE='String'/>") + "</ROW>"),
+     "R:R(a:O=String" + times(999, " a:O=String") + ")"},
+    {"ConstantTwice", type("E", "<ENUM><X NAME='b'/><X NAME='b'/></ENUM>"), "E:E(b:S b:S)"},
+    {"EnumerationsInTwoFolders",
+     type("\\a\\E", "<ENUM><X NAME='a'/></ENUM>") + type("\\b\\E", "<ENUM><X NAME='a'/></ENUM>"),
+     "E:E(a:S) E:E(a:S)"},
+    {"NamesThatDiffer", type("R", "<ROW><X NAME='a' TYPE='String'/><X NAME='b' TYPE='Time'/></ROW>"),
+     "R:R(a:O=String b:O=Time)"},
+};
+
 // The members used below (message, folder, boxes, import, typesOfFile) come from Importing.
 class Broker : public Importing<BrokerMessage>
 {};
@@ -98,6 +116,13 @@
         EXPECT_EQ(typesOfFile("<p:Main xmlns:p='u'>\r\n" + row.in + "</p:Main>"), row.out) << row;
     // Holds for the last import. The main type name is the local name, without the "p:" prefix.
     EXPECT_EQ(message.queryMainTypeName(), "Main");
+}
+
+TEST_F(Broker, KeepsTwinsApart)
+{
+    message.keepTwins();
+    for (const Case& row : kTwins)
+        EXPECT_EQ(typesOfFile("<m>" + row.in + "</m>"), row.out) << row;
 }
 
 TEST_F(Broker, SplitsANameAtItsLastBackslash)
@@ -148,6 +173,22 @@
                              "DESCRIPTION=\" (Automatically created)\"/></ENUM></BROKERTYPEDESCRIPTION>";
     import("<m>" + document + "</m>");
     EXPECT_THAT(documentsOf(message), testing::ElementsAre(document));
+}
+
+TEST_F(Broker, KeepsTheDocumentsOfTwins)
+{
+    // Two enumerations of one name, each with two constants of one name.
+    const CString rest = "E\"><ENUM><CONSTANT NAME=\"x\" DESCRIPTION=\"y\"/><CONSTANT NAME=\"x\" DESCRIPTION=\"z\"/>"
+                         "</ENUM></BROKERTYPEDESCRIPTION>";
+    const CString inA = "<BROKERTYPEDESCRIPTION NAME=\"\\a\\" + rest;
+    const CString inB = "<BROKERTYPEDESCRIPTION NAME=\"\\b\\" + rest;
+    // By default a table for the repeated name comes on top of the two enumerations.
+    EXPECT_EQ(import("<m>" + inA + inB + "</m>"), 1);
+    EXPECT_EQ(message.beginEnum(), 3);
+    // The option applies to the next import of the same object, which gives just the source documents.
+    message.keepTwins();
+    EXPECT_EQ(import("<m>" + inA + inB + "</m>"), 1);
+    EXPECT_THAT(documentsOf(message), testing::ElementsAre(inA, inB));
 }
 
 // A written document can be imported again, and gives the same documents under the same main element.
